The language dialog's tests can pass without the dialog ever opening. The shared helper returns the language value it was given, so a case that closes the dialog and expects that value back looks the same as one where nothing was shown, and position checks that never run count as passed. Each helper-run showing should be confirmed as really open, modal and gone afterwards. The dialog is one reused object, so please also cover closing it after an earlier answer, reopening it after it was dragged away, and its being hidden until asked for.

The helper choose queues the answer on a zero-delay timer, calls ChooseLanguage and returns tongue as the call left it. That return value is all a test gets back. It is good evidence when a button writes a new value, but weak evidence when the expected result is that nothing was written.

The closing cases show the problem. choose(7, ...) with an answer that closes the dialog expects 7. If ChooseLanguage returned at once without showing anything, tongue would still be 7, and the expectation would hold although the answer never ran. The case that closes with 1 has the same weakness. The placement check is weaker still, because its expectations on frameGeometry and pos stand inside the answer. If the answer is never called, those expectations are never evaluated, and a test without evaluated expectations passes.

I want the helper itself to prove the showing, because every caller of choose then gains the proof without a change at the call site. A local flag called answered is set when the timer fires and checked after ChooseLanguage returns. The alternative is a counter in the fixture that each test compares with the number of showings it expects. That spreads the check over the tests and is easy to forget in a new one, so I prefer the local flag.

While the answer runs, the helper can also check that the dialog is visible and modal. The declaration of ChooseLanguage says that it shows the dialog modally, so both follow from its contract. After the call returns, the dialog must be hidden again, whether a button or the close box ended it. With these checks, the case with 7 still returns 7 for a working dialog. For a ChooseLanguage that returned at once, the value would still match, but the check on answered would fail and name the real fault.

There is a lifetime hazard in the same function. The timer's lambda captures by reference, which is safe only while ChooseLanguage blocks, as the comment there says. The timer's context object is the dialog, which outlives the call. If the call ever returned early, the queued lambda would stay pending and could fire during a later showing in the same test, using references to locals that no longer exist. That would turn the clear failure I am adding into a confusing crash.

A QObject local to choose solves this when it serves as the context instead of the dialog. Qt drops a pending single-shot call when its context is destroyed, so an unused answer ends with the call that queued it. The local object lives in the same thread as the dialog, so the answer still runs in the dialog's loop as before. I considered a separate QTimer object with a connection, but it needs more code and might change when the answer fires relative to the show events. Keeping QTimer::singleShot avoids that question.

The next gap concerns reuse. The dialog is created once and shown many times, and it holds the chosen language in an optional member between the button press and the return of ChooseLanguage. A stale value there would overwrite the caller's tongue when the user merely closes the window. The new case therefore answers with one button, then closes the next showing, and expects the second tongue back. It does this for both buttons and for the starting values -1, 0, 1 and 7. After German, for example, closing with 0 must give 0, whereas a leaked answer would give 1. The button is clicked again before each closing, so every value is tested directly after an answer.

The placement loop has a similar gap. It gives the dialog one showing per placement, and the main window is sized and moved before that showing. Nothing moves the dialog itself. The class promises to place itself over the main window at every showing, and a user can drag the dialog, so the interesting case is a second showing while the main window stays where it was. An implementation that placed itself again only when the main window had changed would satisfy the present loop.

An example shows what the second showing adds. For the main window at 200,150 with size 500 by 366 and no frames, the dialog belongs at x = 200 + (500 - 320) / 2 = 290 and y = 150 + 366 - (366 + 91) / 2 = 288. Today the test checks that point and closes. With the new lines, the first answer also moves the dialog by 40 and 30, which leaves it at 330,318, and the next showing must be at 290,288 again. With thin frames the numbers shift slightly, but both showings are held to the same formula.

The position formula is now needed twice, so I move it into a fixture function, placeOver, which takes the main window's outer rectangle. I pass that rectangle in instead of reading it inside the function, because the test already records it before the showing and asserts its top-left corner. The arithmetic stays the same, including the integer divisions, and the worked example in the comment moves with it. The comment that speaks of the formula below has to name placeOver instead, since it would otherwise point at nothing.

One small check belongs at the start of the layout test: a newly constructed dialog is not visible. The helper's visibility check means more if the dialog is known to be hidden before anyone asks for it. A QWidget is hidden until it is shown, and the class offers ChooseLanguage for showing it, so I expect this to hold. It would catch a constructor that opens the window too early.

I leave out two tempting cases. One is Escape, because the declaration speaks only of the close box and I would first have to check how the dialog treats that key. The other is where the focus lands on a second showing after German was clicked, which probably depends on window activation and also needs checking first. What I do add rests on the promises already made for this dialog: a closed window writes nothing, and every showing is placed over the main window. No production code changes, and the existing expected values stay as they are.

@@ -2,7 +2,9 @@
  * Tests the language dialog: its fixed layout, which answer sets which language, where the focus
  * starts and where it places itself. The choose helper queues the answer on a zero-delay timer and
  * then runs the modal ChooseLanguage on its tongue argument. It returns that argument as the call
- * left it, so a test can see which value a button wrote or that closing left it alone.
+ * left it, so a test can see which value a button wrote or that closing left it alone. An untouched
+ * argument alone does not prove that the dialog was ever there, so the helper also checks that it
+ * was open and modal for its answer and is hidden afterwards.
  */
 #include <QFrame>
 #include <QLabel>
@@ -25,14 +27,34 @@
         main.show();
     }
 
-    // Runs the language dialog and answers it once its loop is up.
+    // Runs the language dialog and answers it once its loop is up. Fails the test if the dialog
+    // did not come up for its answer or is still there after it.
     int choose(int tongue, std::function<void(TTongueDlg&)> answer)
     {
         // Capturing by reference works here because ChooseLanguage does not return until the
-        // dialog's loop has ended.
-        QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+        // dialog's loop has ended. Should it ever return without one, the pending answer is
+        // dropped together with its context object, showing.
+        QObject showing;
+        bool answered = false;
+        QTimer::singleShot(0, &showing, [&] {
+            answered = true;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            answer(dialog);
+        });
         dialog.ChooseLanguage(tongue);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(dialog.isVisible());
         return tongue;
+    }
+
+    // Where the dialog belongs while the main window has the given outer frame.
+    QPoint placeOver(const QRect& outer) const
+    {
+        const QSize dialogOuter = dialog.frameGeometry().size();
+        // With no frame, for example: 150 + 366 - (366 + 91) / 2 = 516 - 228 = 288.
+        return QPoint(outer.left() + (outer.width() - dialogOuter.width()) / 2,
+                      outer.top() + outer.height() - (main.height() + dialogOuter.height()) / 2);
     }
 
     QWidget main;
@@ -41,6 +63,8 @@
 
 TEST_F(TongueDlgTest, LaysOutItsPartsAtFixedPixels)
 {
+    // Constructing the dialog does not show it yet.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.size(), QSize(320, 91));
     EXPECT_EQ(dialog.windowTitle(), "Frobny Office V1.3");
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -75,6 +99,18 @@
     EXPECT_EQ(choose(7, [](TTongueDlg& d) { d.close(); }), 7);
 }
 
+TEST_F(TongueDlgTest, ClosingDoesNotRepeatTheAnswerOfAnEarlierShowing)
+{
+    // The one dialog is reused, so an answer kept from the showing before would come out here.
+    for (const int earlier : {0, 1}) {
+        QPushButton* button = earlier == 0 ? dialog.englishButton() : dialog.germanButton();
+        for (const int tongue : {-1, 0, 1, 7}) {
+            EXPECT_EQ(choose(-1, [&](TTongueDlg&) { QTest::mouseClick(button, Qt::LeftButton); }), earlier);
+            EXPECT_EQ(choose(tongue, [](TTongueDlg& d) { d.close(); }), tongue) << "after " << earlier;
+        }
+    }
+}
+
 TEST_F(TongueDlgTest, EnglishHoldsTheFocusSoEnterChoosesIt)
 {
     EXPECT_EQ(choose(1,
@@ -88,7 +124,8 @@
 }
 
 // Centred across the main window, and upward on its client area, by the outer sizes of both
-// windows (headless windows too have a thin frame); halves truncate toward zero.
+// windows (headless windows too have a thin frame); halves truncate toward zero. A dialog that was
+// dragged away is back in its place at the next showing.
 TEST_F(TongueDlgTest, PlacesItselfOverTheMainWindowAtEveryShowing)
 {
     const QRect placements[] = {{200, 150, 500, 366}, {-300, -120, 500, 366}, {-7, -9, 197, 100}};
@@ -96,7 +133,7 @@
         main.setFixedSize(placement.size());
         main.move(placement.topLeft());
         const QRect outer = main.frameGeometry();
-        // The formula below assumes that the outer frame's top-left is where the window was moved.
+        // placeOver assumes that the outer frame's top-left is where the window was moved.
         ASSERT_EQ(outer.topLeft(), placement.topLeft());
         // Frame thickness is the outer size minus the client size; the dialog's outer size is
         // expected to grow by the same amount.
@@ -104,12 +141,16 @@
         choose(0, [&](TTongueDlg& d) {
             const QSize dialogOuter = d.frameGeometry().size();
             EXPECT_EQ(dialogOuter, QSize(320, 91) + frame);
-            // With no frame, for example: 150 + 366 - (366 + 91) / 2 = 516 - 228 = 288.
-            EXPECT_EQ(d.pos(),
-                      QPoint(outer.left() + (outer.width() - dialogOuter.width()) / 2,
-                             outer.top() + outer.height() - (main.height() + dialogOuter.height()) / 2))
-                << placement.x() << "," << placement.y();
-            // Closing ends the modal loop, so choose returns and the next placement can run.
+            EXPECT_EQ(d.pos(), placeOver(outer)) << placement.x() << "," << placement.y();
+            // Leave the dialog away from its place, as a user who drags it would.
+            d.move(d.pos() + QPoint(40, 30));
+            // Closing ends the modal loop, so choose returns and the next showing can run.
+            d.close();
+        });
+        // The main window has not moved since, so the dialog belongs where it was before the drag.
+        choose(0, [&](TTongueDlg& d) {
+            EXPECT_EQ(d.pos(), placeOver(outer))
+                << "after a drag, " << placement.x() << "," << placement.y();
             d.close();
         });
     }
